The benchmark's main() writes out the same scaffolding for each stage it measures. The start time is set again by hand before the second and third stages. The extraction and dependency passes each size a result vector, then fill it by index with a lambda that looks up the path and reads that file's text. A forgotten reset would silently charge one stage's time to the next. Please remove this repetition so that main() shows what each stage does. The measured stages, the order of the results and the printed values' meaning must stay as they are.

main() measures three stages: reading and merging, building the analysis, and running it over the files. All three share one mutable variable, start. The first stage initialises it, and the second and third each assign std::chrono::steady_clock::now() to it again before their work begins. The helper seconds() only subtracts, so it cannot tell whether the time point it receives belongs to the current stage.

That makes the correctness of the figures depend on two assignments that nothing checks. If the reset before the dependency pass were lost, the program would still compile and run, and depsSeconds would quietly include the construction of the analysis. In a program whose job is to time that pass alone, this is the worst kind of mistake, because the wrong number still looks plausible.

The second repetition is in the two threaded passes. Each declares a vector of paths.size() elements and calls onThreads with a lambda that takes an index, evaluates readAll(paths[at]) and stores into the vector at the same index. Only the element type and the function called on the text differ. onThreads itself knows nothing of files, so both callers have to supply the indexing and the reading, and both have to get the slot right.

For the timing I want a small Stopwatch whose lap() returns the seconds since the previous lap, or since construction for the first one, and moves its starting point to the same clock reading. Finishing one stage then starts the next, so no reset is left to forget. I also considered a helper that takes a callable and returns its duration. It fits badly here, because analysis is a const local that later code needs and DependencyAnalysis is not copyable. Its construction inside a callable would need an optional or a pointer outside it, which is more machinery than the repetition it removes.

For the passes I turn onThreads into onEachFile, which takes the paths and a function of path and text, and returns the results in the order of the paths. Keeping onThreads and putting a second template on top of it is possible, but both calls in main() are of this one shape, so the index-only layer would have a single user. The element type follows from what the function returns, using decltype on a call that is never evaluated. Naming paths.front() there is therefore harmless even when the tree holds no matching file.

The boundaries of the stages have to stay where they are. Today the extracted vector is allocated inside the first stage and the results vector inside the third, after the reset. With onEachFile the allocation happens inside the call, so it still falls in the same stage. File reading also remains part of the dependency stage, since each worker still calls readAll immediately before the work. Moving the reads out of that stage might be an interesting measurement, but it would change what deps_s means, so I leave it alone.

Take clock readings of 10.0 at the start, 12.5 after the merge, 13.0 after the construction and 14.0 after the last pass, ignoring the tiny gaps between adjacent clock calls. The present lines compute 12.5 minus 10.0, then 13.0 minus 12.5, then 14.0 minus 13.0, giving 2.5, 0.5 and 1.0. The laps give the same three values. The one difference is that the present code reads the clock twice at each boundary, once to end a stage and once to begin the next, while lap() reads it once. The time between those two readings now belongs to the following stage, which is negligible.

For the threads, take two paths, a.h and b.cpp, and 8 jobs. The atomic counter hands index 0 to one loop iteration and index 1 to another, and every later value is at least 2, so those loops end. Slot 0 holds the result for a.h and slot 1 the result for b.cpp, whichever thread finishes first. That holds for the present lambdas and for onEachFile, because the counter and the indexed assignment are the same. With no paths at all, every thread stops at once and the returned vector is empty.

Concurrency keeps its present footing. Each index is taken once, each thread writes only its own element, and the vector is returned after all threads are joined. extractTypes is documented as a pure function that is safe to call from many threads, and analyzeFile as const and equally safe, so sharing one function object between the workers is fine. The text is a temporary that lives until the assignment ends, as it does now, and both result types hold their own strings.

A check should run the program before and after on the same small tree, and compare files, edges, uses and digest, once with --jobs 1 and once with the default. Those four values should be identical, since the results keep the order of paths. The three times cannot be compared exactly, but a tree without any .h or .cpp file is worth including, as it exercises the empty vector. No caller elsewhere needs attention, because the helpers sit in an unnamed namespace.

@@ -35,10 +35,21 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// Times stages that follow one another: the end of one is the start of the next.
+class Stopwatch {
+public:
+    // The seconds since the last lap, or since construction for the first.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = now - since;
+        since = now;
+        return elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
 
 std::string readAll(const std::string& path)
 {
@@ -60,17 +71,22 @@
     void add(std::uint64_t number) { add(std::to_string(number)); }
 };
 
-template <class Work> void onThreads(std::size_t jobs, std::size_t count, Work work)
+// Calls work(path, text) for every file of `paths` on `jobs` threads and
+// returns what the calls gave, in the order of `paths`. Each text is read by
+// the thread that works on it, just before the call.
+template <class Work> auto onEachFile(std::size_t jobs, const std::vector<std::string>& paths, Work work)
 {
+    std::vector<decltype(work(paths.front(), std::string()))> results(paths.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < jobs; ++t)
         threads.emplace_back([&] {
-            for (std::size_t at = next++; at < count; at = next++)
-                work(at);
+            for (std::size_t at = next++; at < paths.size(); at = next++)
+                results[at] = work(paths[at], readAll(paths[at]));
         });
     for (auto& thread : threads)
         thread.join();
+    return results;
 }
 
 } // namespace
@@ -84,7 +100,7 @@
     const std::size_t jobs = argc == 4 ? std::max<std::size_t>(1, std::strtoull(argv[3], nullptr, 10)) : 8;
     const std::string root = fs::absolute(argv[1]).lexically_normal().string();
 
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch stopwatch;
     std::vector<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const auto extension = entry.path().extension();
@@ -92,22 +108,22 @@
             paths.push_back(entry.path().string());
     }
     std::sort(paths.begin(), paths.end());
-    std::vector<TypeExtraction::FileTypes> extracted(paths.size());
-    onThreads(jobs, paths.size(), [&](std::size_t at) { extracted[at] = TypeExtraction::extractTypes(readAll(paths[at])); });
+    auto extracted = onEachFile(jobs, paths, [](const std::string&, const std::string& text) {
+        return TypeExtraction::extractTypes(text);
+    });
     TypeTable::TypeTable table;
     for (std::size_t at = 0; at < paths.size(); ++at)
         table.add(paths[at], std::move(extracted[at]));
     const std::vector<TypeTable::TypeEntry> types = table.finish();
-    const double readSeconds = seconds(start);
+    const double readSeconds = stopwatch.lap();
 
-    start = std::chrono::steady_clock::now();
     const Dependencies::DependencyAnalysis analysis(types, table, root, {});
-    const double buildSeconds = seconds(start);
+    const double buildSeconds = stopwatch.lap();
 
-    start = std::chrono::steady_clock::now();
-    std::vector<Dependencies::FileDependencies> results(paths.size());
-    onThreads(jobs, paths.size(), [&](std::size_t at) { results[at] = analysis.analyzeFile(paths[at], readAll(paths[at])); });
-    const double depsSeconds = seconds(start);
+    const auto results = onEachFile(jobs, paths, [&](const std::string& path, const std::string& text) {
+        return analysis.analyzeFile(path, text);
+    });
+    const double depsSeconds = stopwatch.lap();
 
     Digest digest;
     std::size_t edges = 0;
